While one song is being analysed, the app turns a second one away without a word. The file panel still opens and lets the person pick a file, and `importMusic` then drops the choice, so it looks as if the click or the file was lost.

The error line should say that another song is still being analysed, and name the file if one was already handed over. The panel should not open during an analysis. When the import that `importMusic` started ends, this notice should go by itself, while any other text on the error line stays.

`importMusic` has one guard for two quite different situations: it returns when no project is open, and it returns when `analyzingMusic_` is true. Its comment gives a good reason for the second case, because the flag is a single bool and the first of two imports to finish would clear it for both. The refusal itself is therefore right. What is missing is any sign of it: the function returns before it touches anything a person could see.

The panel makes this worse. `presentMusicPanel` starts `chooseMusic` without looking at the flag, so the person can browse for a file and confirm it, and only then does `importMusic` discard it. The main window and the music inspector both call `presentMusicPanel`, so the flow is easy to reach while an analysis runs.

Take `a.mp3` under analysis and a call of `importMusic` with `/music/b.mp3`. Under the present lines the call returns at the guard and the error line keeps whatever it showed before. Under the new lines the error line reads `"b.mp3" was not added. Another song is still being analysed. Try again when it is done.` If the person asks for the panel instead, the present lines put the "Add Music" question and then ignore the answer. The new lines ask nothing and show the last two sentences of that text, because there is no file to name yet.

I keep the refusal and do not queue the second song. A queue needs a place to store the waiting file and a rule for what happens to it when the project changes, and both would need new state in the model. Simply dropping the guard is not an option either, for the reason its comment gives. The error line is already where `runMusicImport` puts an import's failure, through `editHistory_.fail`, so a refused song belongs there too.

The check in `presentMusicPanel` does not replace the one in `importMusic`. The panel is awaited, so another song can start its import while the panel is still open, and the choice then arrives with the flag already up. In that case `importMusic` still refuses the file and now names it. I put a short comment at the call in `chooseMusic`, because otherwise the second check looks redundant.

A notice that asks the person to wait becomes false as soon as the wait is over, so it has to go when the import ends. `EditHistory` offers `error()` and `dismissError()`, which are enough for this. Dismissing without a check would be wrong, because an unrelated failure may have replaced the notice in the meantime. Both forms of the notice end with the same constant, `waitForSong`, so `dismissWaitNotice` compares the end of the shown text with that constant and leaves everything else alone. This needs no extra flag in the model.

The order at the end of `runMusicImport` matters. The flag is lowered first, then the notice goes, and only then is the import's own failure shown if there is one. A failed analysis of `a.mp3` thus ends with its own message on the line, and a successful one ends without the notice. The dismissal does not depend on the project guard. The flag stays up when the person moves to another project during an import, so the notice may have been raised in that next project, and it is just as outdated there once the import ends. If the model itself is gone, `TaskCancelled` is rethrown before any of these lines run.

The case without a project keeps its silent return, but it now has a separate `if`. Telling someone to wait for a song would be false there, and whether the error line is a useful place before any project is open is a different question. One limit remains: if other code raises `analyzingMusic_` for an import of its own, such as the music of a new video, that path probably does not pass through `runMusicImport`. The notice would then stay until the person closes it or another text replaces it. I accept that, because the text is still correct at the moment it appears.

The file name goes through `u8string()` and is copied into a `std::string`, so that a name with accented letters is UTF-8 whatever the platform's narrow encoding is. Showing the notice can replace an older failure on the error line, just as any call of `fail` would. That seems right, since the notice answers what the person did last.

Tests should hold an import open and then check three things. A second `importMusic` shows the text with the file's name and starts no second import. `presentMusicPanel` puts no question to the file chooser and shows the text without a name. Once the held import finishes, the error is empty after a success and is the import's own message after a failure. One more case should place an unrelated failure on the line during the analysis and expect it to be there still after the import ends successfully.

@@ -1,8 +1,10 @@
 /*
  * Adds music to the open project and edits it afterwards. A file chosen in the panel goes to
  * importMusic, which raises the analysing flag and starts runMusicImport for the project open at
- * that moment. Removing music, moving its start and shifting the bar take another path: each hands
- * documents_ a version label and an edit to run on the project root.
+ * that moment. While the flag is up no further song is taken: the error line asks the person to
+ * wait, and that notice goes when the import ends. Removing music, moving its start and shifting
+ * the bar take another path: each hands documents_ a version label and an edit to run on the
+ * project root.
  */
 #include "app/model/AppModel.hpp"
 
@@ -10,25 +12,67 @@
 #include "kit/core/documents/MusicEdits.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zoetra {
+
+namespace {
+
+/// What the error line says while one song's analysis keeps the next song out. Both forms of the
+/// notice end with it, which is how dismissWaitNotice recognises them.
+constexpr std::string_view waitForSong = "Another song is still being analysed. Try again when it is done.";
+
+/// The notice for a file that was turned away, with the file's name in UTF-8.
+std::string refusedSongNotice(const std::filesystem::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return "\"" + std::string(name.begin(), name.end()) + "\" was not added. " + std::string(waitForSong);
+}
+
+/// Takes the wait notice off the error line; any other text there stays.
+void dismissWaitNotice(EditHistory& history)
+{
+    const std::optional<std::string>& shown = history.error();
+    if (shown && shown->ends_with(waitForSong))
+        history.dismissError();
+}
+
+} // namespace
 
 std::vector<std::string> AppModel::audioTypes() { return {"mp3", "m4a", "aac", "wav", "aif", "aiff", "caf", "flac"}; }
 
-void AppModel::presentMusicPanel() { detach(chooseMusic(modelAlive_).plain()); }
+void AppModel::presentMusicPanel()
+{
+    // Said before the person looks for a file that could not be taken anyway.
+    if (analyzingMusic_) {
+        editHistory_.fail(std::string(waitForSong));
+        return;
+    }
+    detach(chooseMusic(modelAlive_).plain());
+}
 
 GuardedTask<> AppModel::chooseMusic(TaskGuard)
 {
     const auto chosen = co_await services_.fileChooser->chooseFile("Add Music", audioTypes());
+    // Another song may have started its import while the panel was open; importMusic checks for
+    // that again.
     if (chosen)
         importMusic(*chosen);
 }
 
 void AppModel::importMusic(std::filesystem::path file)
 {
+    if (!timing_.project())
+        return;
     // One import at a time: analyzingMusic_ is a single flag, and the first of two imports to
     // finish would clear it for both.
-    if (!timing_.project() || analyzingMusic_)
+    if (analyzingMusic_) {
+        editHistory_.fail(refusedSongNotice(file));
         return;
+    }
     setAnalyzingMusic(true);
     playback_.pause();
     // The root is copied into the task, so the import keeps to this project even if another one
@@ -38,7 +82,8 @@
 
 /// Commits the edits made before the music came, imports and analyses it, and
 /// shows it in the project it was added to; that project left behind, the
-/// import's outcome is not shown in the next one.
+/// import's outcome is not shown in the next one. A notice asking to wait for
+/// this import goes when it ends, whichever project is open then.
 GuardedTask<> AppModel::runMusicImport(std::filesystem::path file, std::filesystem::path root, TaskGuard,
                                        TaskGuard project)
 {
@@ -65,6 +110,8 @@
     // Lowered after success and failure alike, also when the project has changed; otherwise
     // importMusic would refuse every later file.
     setAnalyzingMusic(false);
+    // Before the failure is shown, so that the import's own message is what remains.
+    dismissWaitNotice(editHistory_);
     if (failure && !project.cancelled())
         editHistory_.fail(std::move(*failure));
 }
